When a button look test fails, the message says too little to find the fault. Looks and events have no readable names. A Mixed result does not say which colour role is wrong, and a failing table row does not show at which event the button went astray. The click callback test cannot tell a callback that never ran from one that saw a Mixed look, and the palette test does not say which button failed. We want failures of these checks to explain themselves, so that a broken look can be diagnosed from the test log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. Look and Ev are scoped enums, and GoogleTest has no names for their values unless the test supplies them. At best, a failed EXPECT_EQ(lookOf(*button), c.look) shows two values in a raw form, and the reader has to count through the enum declaration to learn that one means Hover and the other Pressed. LookCase has the same problem one level up, because GoogleTest also prints the parameter of a failing TEST_P, and a plain struct has no readable form by default.

The second gap is Look::Mixed. It is the fallback that lookOf returns when the colour roles match no known look, so it covers many different faults: a wrong face, a wrong edge, or a pointer into the palette of another button. Printing the word Mixed is better than printing bytes, but it still leaves the real question open. The useful information is which palette entry each of the four roles points at, and Button exposes both the role pointers and the palette entries as public members.

The third gap is in the table test. The loop sends all the events, and the three expectations run only afterwards. The comment above the test explains that this is deliberate, since a state on the way gets its own row. The drawback is that a failing row reports the final state only. For a row of four or five events, somebody has to rerun it in a debugger to see which event went wrong.

For the names, I supply PrintTo overloads for Look, Ev and LookCase next to the types. GoogleTest finds them by argument-dependent lookup, so they can stay in the anonymous namespace with the types. Streaming a name by hand at each assertion would also work, but it would have to be repeated, and it would not help with the parameter that GoogleTest prints by itself. With an overload for Ev, the library also prints the std::vector of events element by element, with no extra loop of mine.

For the roles, paletteEntry maps a pointer to the name of the Button member it points at, and describeRoles joins the four results into one line. The comparison is by address and not by colour value, because two entries may hold equal colours and still be different roles. A pointer that matches none of the six entries, including a null one, is reported as a colour outside the palette. Nothing is dereferenced there, so even a dangling role pointer does no further harm in the message.

I considered changing lookOf so that it returns a reason together with the look. That would touch the logic on which the expectations rest, and a diagnostic should not be able to change a verdict. A separate function that only reads the button keeps the two concerns apart. It also helps when the result is a valid but wrong look, where there is no Mixed value to explain.

For the history, I build a string that starts with the constructed state and gains one entry after each event. SCOPED_TRACE then attaches it to the three expectations that follow the loop. I do not add an expectation per step, because the table holds only the final state and would need intermediate ones. The trace appears only when something fails, so a passing run stays quiet. Reading the look, the focus and the click counter between events has no effect on the button, since lookOf takes a const reference and hasFocus is a const member.

Take the events MoveIn, PressIn, ReleaseIn, with Hover, focused and one click expected, and suppose that the release forgets to select the hover look. Under the present lines, the look comparison fails with two unnamed values. Under the new lines, it names Pressed and Hover, and the roles read "face: brightFaceColor, upper edge: edgeColor, lower edge: edgeColor, caption: darkTextColor". The trace shows "MoveIn: Hover, not focused, clicks: 0", then "PressIn: Pressed, focused, clicks: 0", then "ReleaseIn: Pressed, focused, clicks: 1". The fault is therefore in the release, and the click itself was counted.

The expected state in the printed LookCase and the actual states in the history go through the same stateText function. The same row prints as "events { MoveIn, PressIn, ReleaseIn }, expecting Hover, focused, clicks: 1", so its last part can be compared directly with the last history entry. Two separate wordings would drift apart over time.

The click callback test has an ambiguity of its own. seen.look starts as Look::Mixed so that a callback that never ran fails the check, but a callback that ran and found mismatched roles leaves exactly the same value. I add a text member that starts as "the callback never ran" and is overwritten with the role description inside the callback. The roles have to be captured at that moment, because by the time of the expectation the release has moved the button on to its hover look.

In the palette test, the same three expectations run for second and for later, and a failure reads the same for both. The difference matters, because second was built before the recolouring and later after it. A broken second suggests palette storage shared between live buttons, while a broken later alone suggests that the defaults were altered. A SCOPED_TRACE inside the loop states which button is being examined, and the face check also reports where the roles point.

What has to hold afterwards is that each existing expectation compares the same operands as before and gains only a message. The new functions need std::string and std::ostream, so I include both headers directly and do not rely on GoogleTest to bring them in. The history has one limit: it is attached after the loop, so a crash inside an event handler ends the test before it can be shown. I accept that, because it exists to explain failed expectations. I see no need for tests of the message texts themselves, since they decide no result.

@@ -2,6 +2,8 @@
 // and releases; no drawing involved.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gui/Button.h"
@@ -40,7 +42,47 @@
     return Look::Mixed;
 }
 
+// GoogleTest prints values through the PrintTo overloads in this file; without them a failure
+// message cannot name a look or an event.
+void PrintTo(Look look, std::ostream* os) {
+    switch (look) {
+    case Look::Normal: *os << "Normal"; break;
+    case Look::Hover: *os << "Hover"; break;
+    case Look::Pressed: *os << "Pressed"; break;
+    case Look::Mixed: *os << "Mixed"; break;
+    }
+}
+
+// The name of the palette entry that a role points at, found by address as in lookOf.
+const char* paletteEntry(const Button& b, const Color* role) {
+    return role == &b.normalFaceColor   ? "normalFaceColor"
+           : role == &b.brightFaceColor ? "brightFaceColor"
+           : role == &b.shadowColor     ? "shadowColor"
+           : role == &b.edgeColor       ? "edgeColor"
+           : role == &b.darkTextColor   ? "darkTextColor"
+           : role == &b.hoverTextColor  ? "hoverTextColor"
+                                        : "a colour outside the palette";
+}
+
+// Goes with a failed look check: shows which role is off, above all when the look is Mixed.
+std::string describeRoles(const Button& b) {
+    return std::string("face: ") + paletteEntry(b, b.faceColor) +
+           ", upper edge: " + paletteEntry(b, b.upperEdgeColor) +
+           ", lower edge: " + paletteEntry(b, b.lowerEdgeColor) +
+           ", caption: " + paletteEntry(b, b.textColor);
+}
+
 enum class Ev { MoveIn, MoveOut, PressIn, ReleaseIn, ReleaseOut };
+
+void PrintTo(Ev e, std::ostream* os) {
+    switch (e) {
+    case Ev::MoveIn: *os << "MoveIn"; break;
+    case Ev::MoveOut: *os << "MoveOut"; break;
+    case Ev::PressIn: *os << "PressIn"; break;
+    case Ev::ReleaseIn: *os << "ReleaseIn"; break;
+    case Ev::ReleaseOut: *os << "ReleaseOut"; break;
+    }
+}
 
 struct LookCase {
     const char* name;
@@ -49,6 +91,17 @@
     bool focused;
     int clicks;
 };
+
+// One wording for expected and actual states, so that the two are easy to compare in a log.
+std::string stateText(Look look, bool focused, int clicks) {
+    return testing::PrintToString(look) + (focused ? ", focused" : ", not focused") +
+           ", clicks: " + std::to_string(clicks);
+}
+
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << "events " << testing::PrintToString(c.events) << ", expecting "
+        << stateText(c.look, c.focused, c.clicks);
+}
 
 // screen (0, 0, 800 x 600) > button (100, 100, 200 x 50)
 class ButtonLookTest : public testing::TestWithParam<LookCase> {
@@ -84,10 +137,15 @@
 // the first two steps of Clicked.
 TEST_P(ButtonLookTest, LookFocusAndClicksFollowThePointer) {
     const LookCase& c = GetParam();
+    const auto state = [this] { return stateText(lookOf(*button), button->hasFocus(), clicks); };
+    std::string history = "constructed: " + state();
     for (Ev e : c.events) {
         send(e);
-    }
-    EXPECT_EQ(lookOf(*button), c.look);
+        history += "\n" + testing::PrintToString(e) + ": " + state();
+    }
+    // The states on the way are only reported, to show at which event a failing row went wrong.
+    SCOPED_TRACE(history);
+    EXPECT_EQ(lookOf(*button), c.look) << describeRoles(*button);
     EXPECT_EQ(button->hasFocus(), c.focused);
     EXPECT_EQ(clicks, c.clicks);
 }
@@ -165,16 +223,19 @@
         // Starts as Mixed, which the test does not expect, so a callback that never ran fails the
         // check too.
         Look look;
-    } seen{first, Look::Mixed};
+        // Tells a callback that never ran from one that really saw a Mixed look.
+        std::string roles;
+    } seen{first, Look::Mixed, "the callback never ran"};
     first->onLeftClicked = [](void* data) {
         Seen* s = static_cast<Seen*>(data);
         s->look = lookOf(*s->button);
+        s->roles = describeRoles(*s->button);
     };
     first->clickData = &seen;
     screen.dispatchMotion(200, 125);
     click(200, 125);
-    EXPECT_EQ(seen.look, Look::Pressed);
-    EXPECT_EQ(lookOf(*first), Look::Hover);
+    EXPECT_EQ(seen.look, Look::Pressed) << seen.roles;
+    EXPECT_EQ(lookOf(*first), Look::Hover) << describeRoles(*first);
 }
 
 TEST_F(ButtonPairTest, EachButtonHasItsOwnPalette) {
@@ -184,9 +245,11 @@
     // new buttons alike must keep the default colours.
     Button later(0, 0, 10, 10, "");
     for (const Button* b : {second, &later}) {
+        SCOPED_TRACE(b == second ? "second, built before the recolouring"
+                                 : "later, built after the recolouring");
         EXPECT_FLOAT_EQ(b->normalFaceColor.green, 0.75f);
         EXPECT_FLOAT_EQ(b->hoverTextColor.red, 0.85f);
-        EXPECT_EQ(b->faceColor, &b->normalFaceColor);
+        EXPECT_EQ(b->faceColor, &b->normalFaceColor) << describeRoles(*b);
     }
 }
 
